When the saved births cannot be read at start-up, the warning offers two choices: continue without saving, or quit. If the cause is temporary, such as a file that another program holds for a moment, the user has to quit and start Zenthra again to get the births back. The warning should also let the user try the file again. If it can then be read, the session carries on with the births loaded and saving enabled.

announceStore runs once the window is up. If the store is readable, it only passes on a recovery notice. Otherwise it shows a box with the store's openError() and two buttons, Ok labelled "Continue without saving" and Close labelled "Quit". The store is opened once, when startProgram creates the BirthStoreHolder, and an unreadable one leaves the window with a null store. Nothing in these lines opens the file a second time, so a cause that clears while the box is up makes no difference to this session.

I add a third button, Retry, labelled "Try again". Opening happens in the BirthStore constructor and the class declares no reopen call, so a retry needs a new store object. The existing holder is the natural unit to replace: I delete the old one and create another owned by the same window. Deleting it first means two stores are never open on the file from here. It is also safe for the window, because a store reaches the window only when it is readable, so the window has no pointer to the one being deleted. Creating the holder and handing its store to the window are now needed in two places, so I move both into openBirths, together with the comment on why an unreadable store is withheld.

After a retry, the outcome has to be announced just as the first opening was. The file may still be unreadable, perhaps for a different reason, or the new opening may have moved a damaged file aside, which announceStoreRecovery() has to name. So announceStore runs again on the new holder. I queue it with a zero timer instead of calling it directly, because a direct call would keep each earlier QMessageBox alive on the stack while the next one is shown. The timer uses the window as its context object, so a pending announcement goes away with the window, and the holder is the window's child.

Take a file that is unreadable at start and readable a moment later. At present, clicking Ok ends announceStore with the window's store still null, and clicking Close shuts the program down. With the new button, "Try again" opens the file, setBirthStore receives the readable store and fills in the most recent birth, and the queued announceStore takes the readable branch. If the file is still unreadable, setBirthStore gets nullptr again and the box returns with the new store's openError(). Ok stays both the default and the escape button, so Enter and Escape still continue without saving, and the message text is the same.

A test should make the births file unreadable, start the program, repair the file while the box is up and click Retry; it should then find birthStore() non-null and no second warning. A second case should leave the file unreadable, click Retry, expect the box again, and then click Ok and find birthStore() still null.

@@ -52,26 +52,45 @@
     return QRandomGenerator(static_cast<quint32>(mixed ^ (mixed >> 32)));
 }
 
-// Once the window is up: a store that cannot be read is said once, with the
-// choice of going on without saving; a damaged one moved aside is named.
-void announceStore(FrmMain& window, const BirthStore& store)
+// Opens the saved births and gives them to the window, which owns the holder.
+BirthStoreHolder* openBirths(FrmMain& window)
 {
-    if (store.isReadable()) {
+    auto* births = new BirthStoreHolder(&window);
+    // A store that cannot be read is not shown as one without births, and
+    // nothing is saved into it.
+    window.setBirthStore(births->store.isReadable() ? &births->store : nullptr);
+    return births;
+}
+
+// Once the window is up: a store that cannot be read is said, with the choice
+// of trying it again, going on without saving or quitting; a damaged one moved
+// aside is named.
+void announceStore(FrmMain& window, BirthStoreHolder* births)
+{
+    if (births->store.isReadable()) {
         window.announceStoreRecovery();
         return;
     }
     QMessageBox box(QMessageBox::Warning, QLatin1String(kProgramTitle),
-                    store.openError() +
+                    births->store.openError() +
                         QStringLiteral("\n\nZenthra can go on without saving births; "
                                        "the file is left as it is."),
-                    QMessageBox::Ok | QMessageBox::Close, &window);
+                    QMessageBox::Ok | QMessageBox::Retry | QMessageBox::Close, &window);
     box.button(QMessageBox::Ok)->setText(QStringLiteral("Continue without saving"));
+    box.button(QMessageBox::Retry)->setText(QStringLiteral("Try again"));
     box.button(QMessageBox::Close)->setText(QStringLiteral("Quit"));
     box.setDefaultButton(QMessageBox::Ok);
     box.setEscapeButton(QMessageBox::Ok);
     box.exec();
-    if (box.clickedButton() == box.button(QMessageBox::Close))
+    if (box.clickedButton() == box.button(QMessageBox::Close)) {
         shutdownProgram();
+    } else if (box.clickedButton() == box.button(QMessageBox::Retry)) {
+        // The window was never given the unreadable store, so it can go.
+        delete births;
+        births = openBirths(window);
+        // Announced from the event loop, once this box is gone.
+        QTimer::singleShot(0, &window, [&window, births] { announceStore(window, births); });
+    }
 }
 
 } // namespace
@@ -119,17 +138,14 @@
     QObject::connect(window, &FrmMain::placeLookupRequested, window,
                      [window] { lookUpPlace(*window); });
     started.window->applyBannerDraw(started.intCoBrandRandomNumber);
-    auto* births = new BirthStoreHolder(window);
-    // A store that cannot be read is not shown as one without births, and
-    // nothing is saved into it.
-    window->setBirthStore(births->store.isReadable() ? &births->store : nullptr);
+    BirthStoreHolder* births = openBirths(*window);
     rememberGeometry(window, QStringLiteral("main"));
     // A second copy started later rings for this one to come forward.
     auto* doorbell = new CopyDoorbell(CopyDoorbell::nameFor(singleCopy.lockPath()), window);
     QObject::connect(doorbell, &CopyDoorbell::rung, window, &bringWindowsForward);
     doorbell->listen();
     started.window->show();
-    QTimer::singleShot(0, window, [window, births] { announceStore(*window, births->store); });
+    QTimer::singleShot(0, window, [window, births] { announceStore(*window, births); });
     return started;
 }
 
